Building a reference list from its source table stops at the first fault. Someone who has edited many entries has to correct one line, build again, and only then learns about the next. One failed build should report the faulty entry lines together, in table order, each with its line number and the first thing wrong on that line. Past 20 such lines, a count of the rest is enough. A table with a single faulty line should give the same message as today, a wrong or missing header should still stop the conversion by itself, and a faulty table must still yield no recordset.

Today each check on a row in `fromSource` ends in `fail`, which throws a `RecordsetError` at once. That is safe, because no recordset leaves the function unless every row has passed. It also means that the error describes exactly one line, and the rows after that line are not examined at all.

The tables are edited by hand and converted during the build, so the person who reads the error is the person who has to repair the table. If ten new entries have faults, that person needs ten builds to find them. The rows are almost independent of each other, so nothing in the checks themselves forces the conversion to stop at the first one.

I will separate the wording of a fault from the throwing. A small function, `faultText`, builds the sentence with the line number, and `fail` throws that same sentence. The row checks add the sentence to a list called `faults` and continue with the next line. After the last line, a non-empty list is thrown as one `RecordsetError`, with one sentence per line of text.

Not every fault can be collected this way. The cells are taken by position, so after a wrong header the meaning of each following cell is in doubt, and any row faults would be mostly noise. The wrong header therefore keeps calling `fail`, and so does the missing header at the end. With no header accepted, no row has been checked, so `faults` is still empty when that last header check runs.

I considered reporting all the faults within a row as well, but I will keep to the first one per row. Later checks depend on earlier ones: with the wrong number of columns, `cells[1]` may not exist or may hold something else. Stopping at the first fault of a row also means that a table with one faulty line produces exactly the message it produces now, even if that line has two faults. It also makes the number of entries in `faults` equal to the number of faulty lines, which is useful for the count.

The checks on texts and years sit in an inner loop, where a plain `continue` would only move on to the next cell. Rather than add a flag to each check, I will put these three checks into `cellFault`, which returns the description of the fault, or an empty string when the cell passes. The order stays the same: blanks at the ends, then the length, then the digits of a year. The inner loop stops as soon as it has a description, and the row is then reported and skipped before `addRow`.

Take a performer table with its header on line 1. Line 2 has id 7, last name Alpha, an empty first name, a birth year of "c850" and an empty death year. Line 3 has id 007 and last name Beta, with the rest empty. The present code throws `Line 2 of the reference list: the year "c850" is not a number.` and never reaches line 3. The new code throws that same sentence, followed on the next line by `Line 3 of the reference list: the id 7 is given twice.`

The second sentence appears because the id goes into `ids` before the last name and the cells are checked. A row with a bad year therefore still reserves its id, and I want to keep it so, since the duplicate will still be there after the year is corrected. A row with the wrong number of columns is different: its id is never read, so a duplicate of that id can only come to light once the column count is right. I accept this, because guessing an id from a row whose shape is wrong could produce false reports.

A single mistake can spoil a whole table, for example an editor that replaces tabs with blanks in every entry. The list would then have one sentence per entry and bury the useful part. I will quote the first 20 through `MaxQuotedFaults` and summarise the others. With 25 rows of the wrong column count under a correct header, the present code names only the first. The new code gives 20 sentences and then `Faults on further lines: 5.` That wording avoids separate singular and plural forms. With exactly 20 faulty rows, the extra sentence does not appear.

For callers the contract holds. The exception type is the same, and it is still thrown before a recordset can be returned. The tool that builds the list files calls `save` directly on the result of `fromSource`, so a faulty table still never reaches `save`. What a caller can notice is that the message may now span several lines of text. Rows that pass are added to `rs` even after an earlier fault, but this is harmless, because that recordset is discarded when the exception is thrown.

Two comments become wrong and need correcting. The one at the top says that the first fault throws, which will be true only of the header. The one about a last name made only of blanks refers to the trim check below it, and that check moves into `cellFault`. The note on short years moves along with the condition it explains.

A test should pin down several things: a table with two faulty rows names both lines in table order, a single faulty row gives its present sentence and nothing more, and a row with two faults is reported once. It should also cover the duplicate id from the example, and the boundary between 20 and 21 faulty rows. A wrong header followed by faulty rows should still report only the header. Existing tests that compare the whole message for a table with several faulty rows would notice the difference, which probably none do, but that still has to be checked.

@@ -3,8 +3,8 @@
  * entry on the way. Each list has a column table in source order and a mapping to the file's field
  * positions; fromSource uses both to declare the fields first and then to place the cells of each
  * row. The two must stay in step with each other and with the position enums, since readers go by
- * position. The first fault throws, so a recordset is returned only when the whole table has
- * passed.
+ * position. A header fault throws at once; faulty rows are collected and thrown together at the
+ * end, so a recordset is returned only when the whole table has passed.
  */
 #include "core/referencelist.h"
 
@@ -59,10 +59,34 @@
     return {0, 4, 3, 1, 2}; // id, last name, first name, born, death -> id, born, death, first, last
 }
 
-// Never returns, so the code after a failed check can rely on the condition it tested.
+// Faulty rows quoted in one error; the others are only counted, so that a mistake repeated on every
+// line does not flood the message.
+constexpr int MaxQuotedFaults = 20;
+
+QString faultText(int line, const QString &what)
+{
+    return QStringLiteral("Line %1 of the reference list: %2.").arg(line).arg(what);
+}
+
+// For header faults, after which the rows cannot be judged. Never returns, so the code after a
+// failed check can rely on the condition it tested.
 [[noreturn]] void fail(int line, const QString &what)
 {
-    throw RecordsetError(QStringLiteral("Line %1 of the reference list: %2.").arg(line).arg(what));
+    throw RecordsetError(faultText(line, what));
+}
+
+// What is wrong with a text or year cell; empty when the cell passes.
+QString cellFault(const Column &c, const QString &v)
+{
+    if (v != v.trimmed())
+        return QStringLiteral("\"%1\" has blanks at its ends").arg(v);
+    if (v.size() > c.width)
+        return QStringLiteral("\"%1\" is longer than %2 characters").arg(v).arg(c.width);
+    // Years may be empty or shorter than four digits, so "850" is accepted and "c850" is not.
+    const bool year = c.width == 4;
+    if (year && !v.isEmpty() && !std::all_of(v.begin(), v.end(), [](QChar ch) { return ch.isDigit(); }))
+        return QStringLiteral("the year \"%1\" is not a number").arg(v);
+    return QString();
 }
 
 } // namespace
@@ -101,6 +125,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool haveHeader = false;
     QSet<qint64> ids;
+    // At most one sentence per row: the first fault found in it.
+    QStringList faults;
     // Skipped lines are counted too, so n + 1 is the line number an editor shows.
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -123,42 +149,54 @@
             haveHeader = true;
             continue;
         }
-        if (cells.size() != cols.size())
-            fail(n + 1, QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(cols.size()));
+        if (cells.size() != cols.size()) {
+            faults << faultText(n + 1, QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(cols.size()));
+            continue;
+        }
         bool ok = false;
         // Read as 64 bits so that a number too large for the int field is caught by the range test
         // before the conversion to int.
         const qint64 id = cells[0].toLongLong(&ok);
-        if (!ok || id <= 0 || id > 0x7FFFFFFF)
-            fail(n + 1, QStringLiteral("the id \"%1\" is not a number above 0").arg(cells[0]));
+        if (!ok || id <= 0 || id > 0x7FFFFFFF) {
+            faults << faultText(n + 1, QStringLiteral("the id \"%1\" is not a number above 0").arg(cells[0]));
+            continue;
+        }
         // Compared as numbers, so "7" and "007" count as the same id.
-        if (ids.contains(id))
-            fail(n + 1, QStringLiteral("the id %1 is given twice").arg(id));
+        if (ids.contains(id)) {
+            faults << faultText(n + 1, QStringLiteral("the id %1 is given twice").arg(id));
+            continue;
+        }
         ids.insert(id);
         // Cell 1 is the last name in both lists. A name made only of blanks passes here and is
-        // stopped by the trim check below.
-        if (cells[1].isEmpty())
-            fail(n + 1, QStringLiteral("the last name is missing"));
+        // stopped by the trim check in cellFault.
+        if (cells[1].isEmpty()) {
+            faults << faultText(n + 1, QStringLiteral("the last name is missing"));
+            continue;
+        }
         QVariantList row(cols.size());
         row[0] = int(id);
-        for (int s = 1; s < cols.size(); ++s) {
-            const QString &v = cells[s];
-            if (v != v.trimmed())
-                fail(n + 1, QStringLiteral("\"%1\" has blanks at its ends").arg(v));
-            if (v.size() > cols[s].width)
-                fail(n + 1, QStringLiteral("\"%1\" is longer than %2 characters").arg(v).arg(cols[s].width));
-            // Years may be empty or shorter than four digits, so "850" is accepted and "c850" is
-            // not.
-            const bool year = cols[s].width == 4;
-            if (year && !v.isEmpty() && !std::all_of(v.begin(), v.end(), [](QChar ch) { return ch.isDigit(); }))
-                fail(n + 1, QStringLiteral("the year \"%1\" is not a number").arg(v));
+        QString fault;
+        for (int s = 1; s < cols.size() && fault.isEmpty(); ++s) {
+            fault = cellFault(cols[s], cells[s]);
             // Cells are read in source order and stored at their file position.
-            row[order[s]] = v;
+            row[order[s]] = cells[s];
+        }
+        if (!fault.isEmpty()) {
+            faults << faultText(n + 1, fault);
+            continue;
         }
         rs.addRow(row);
     }
     if (!haveHeader)
         fail(int(lines.size()) - (lines.last().isEmpty() ? 1 : 0), QStringLiteral("the header line is missing"));
+    if (!faults.isEmpty()) {
+        const int more = int(faults.size()) - MaxQuotedFaults;
+        if (more > 0) {
+            faults = faults.mid(0, MaxQuotedFaults);
+            faults << QStringLiteral("Faults on further lines: %1.").arg(more);
+        }
+        throw RecordsetError(faults.join(QLatin1Char('\n')));
+    }
     return rs;
 }
 
